The pixel checks for the speed graph's markers and the indicator gauges in TestViewGraphIndicators each spell out their own coordinates. The marker position is worked out twice under different names, and the same point inside a gauge is written out six times. That hides what a check is about, and a change to a probe point has to be repeated by hand in several places. Please state each of these positions once, so that the checks read as speed or gauge against expected picture. The same points must still be compared with the same pictures, and no check may be lost.

The marker test and the gauge test both compare single pixels of a composed image with single pixels of a shipped picture. The comparisons are sound, but the coordinate arithmetic is repeated at each one. In graphMarkersUseTheLimit the height formula appears once as y for speed 80 and once as yBelow for speed 30, and the x position 8 * 20 + 5 is written twice. In indicatorBarsAtTheLimit the offsets 30 and 7 follow a rectangle's left and top in six separate expressions.

The cost is mostly in reading. To see that the gauges swap pictures between 50 and 51, I have to look past four long expressions and notice that only error, speed, within and outside differ. A slip in one of them, such as error.left() paired with speed.top(), would be easy to miss. Moving the probe point would also mean changing six lines consistently.

I want two small static helpers beside SetImage. MarkerPixel takes the graph, the speed and the marker picture, and returns the chart's pixel at point (5, 5) of that marker. BarPixel takes the indicator view and an EGaugeKind, and returns the strip's pixel 30 to the right of and 7 below the gauge's corner. Both only read through const accessors: Chart() on the graph, and Screen() and BarStripRect() on the indicators view.

The helpers return a QRgb and do not compare anything themselves. A QCOMPARE inside a helper returns only from the helper, so the test slot would carry on after a failure, and the reported line would be the helper's instead of the failing case's. With a returned value, QCOMPARE and QVERIFY stay in the slots and a failure still ends the test at the line that names the case. Data rows for the two speeds would be another option, but the second half of the marker test restarts the same graph object with StartView, and separate rows would lose that.

CGraphSamples has a YOf function that gives a speed's height, and it is tempting to use it in MarkerPixel. I leave it alone, because the chart probably places its markers with the same code, and the test would then agree with a wrong formula. The helper therefore keeps the literal 200 and 100. Those numbers hold only for a 200 by 200 pane whose scale ends at 100, so the helper's comment has to say so. The existing check that ScaleTop() is 100 stays directly before the first marker comparison.

For example, suppose a marker picture is 10 pixels high. At speed 80 the present formula gives 200 - 160 - 5 = 35, so the chart is read at (165, 40). At speed 30 it gives 200 - 60 - 5 = 135, and the read is at (165, 140). MarkerPixel computes the same two points from its speed argument. For a gauge whose strip starts at (150, 10), both the present expression and BarPixel read (180, 17).

One detail does differ. The gauge test now takes both rectangles once, after the 50/50 values are painted, and reuses them for 51 and 0. BarPixel asks for the rectangle at each read. The view is not resized between those paints, and the gauge positions probably come from the picture set, so I expect the same rectangle each time. If a strip ever did move, the fresh rectangle would be the right one to probe. On the picture side, within and outside are used only for their pixel (0, 7), so they can hold that colour directly instead of a whole image.

These are tests already, so they need no further test of their own. What matters is that each existing comparison survives: two markers, four gauge colours at 50 and 51, and the two inequalities at 0. At 0 the error gauge's pixel can be read once into a named track colour and checked against both bar colours, which also matches the comment about the track showing there.

@@ -44,6 +44,21 @@
     {
         return QImage(QString::fromStdString(m_pFolder->File(std::string("image/") + set + "/" + name)))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The chart's pixel at point (5, 5) of the marker drawn for a graph's first sample. Holds for a
+    // pane of 200 x 200 pixels whose scale runs to 100: the sample stands in column 8, the cells
+    // are 20 pixels wide and the marker is centred on its speed's height.
+    static QRgb MarkerPixel(const CViewGraphMonitoring& graph, int speed, const QImage& marker)
+    {
+        const int x = 8 * 20;
+        const int y = 200 - 200 * speed / 100 - marker.height() / 2;
+        return graph.Chart().pixel(x + 5, y + 5);
+    }
+    // The strip's pixel in row 7 of a gauge, 30 pixels from the gauge's left edge.
+    static QRgb BarPixel(const CViewValuesIndicator& view, EGaugeKind kind)
+    {
+        const QRect strip = view.BarStripRect(kind);
+        return view.Screen().pixel(strip.left() + 30, strip.top() + 7);
     }
     // Copies the standard set's speed graph into a new set with one line replaced.
     void BrokenGraphSet(const std::string& set, int line, const std::string& text)
@@ -112,11 +127,8 @@
         // x = 8 * 20 = 160; the test reads x = 165.
         graph.Tick(); // one sample at 80, drawn in column 200/20 - 2 = 8
         const QImage above = SetImage("standard", "graph_above.png");
-        const QImage chart = graph.Chart();
         QCOMPARE(graph.Samples().ScaleTop(), 100);
-        // Centred on its speed's height.
-        const int y = 200 - 200 * 80 / 100 - above.height() / 2;
-        QCOMPARE(chart.pixel(8 * 20 + 5, y + 5), above.pixel(5, 5));
+        QCOMPARE(MarkerPixel(graph, 80, above), above.pixel(5, 5));
         // Below the limit the other marker.
         graph.StartView("standard");
         graph.SetSpeedLimit(50);
@@ -125,8 +137,7 @@
         const QImage below = SetImage("standard", "graph_below.png");
         // Speed 30 sits at 200 - 60 = 140, below the limit of 50, so the chart must show the other
         // marker there.
-        const int yBelow = 200 - 200 * 30 / 100 - below.height() / 2;
-        QCOMPARE(graph.Chart().pixel(8 * 20 + 5, yBelow + 5), below.pixel(5, 5));
+        QCOMPARE(MarkerPixel(graph, 30, below), below.pixel(5, 5));
     }
 
     void graphBadSetDeactivates_data()
@@ -246,20 +257,19 @@
         // the in-limit picture and the speed gauge the out-of-limit one; at 51 the two swap. Each
         // check compares row 7 of the gauge, 30 pixels in, with row 7 of the picture.
         view.PaintIndicatorChange(50, 50, 1, 4, 0, 300, 1);
-        const QImage within = SetImage("standard", "bar_in_middle.png");
-        const QImage outside = SetImage("standard", "bar_out_middle.png");
-        const QRect error = view.BarStripRect(EGaugeKind::ErrorRate);
-        const QRect speed = view.BarStripRect(EGaugeKind::Speed);
-        QCOMPARE(view.Screen().pixel(error.left() + 30, error.top() + 7), within.pixel(0, 7));
-        QCOMPARE(view.Screen().pixel(speed.left() + 30, speed.top() + 7), outside.pixel(0, 7));
+        const QRgb within = SetImage("standard", "bar_in_middle.png").pixel(0, 7);
+        const QRgb outside = SetImage("standard", "bar_out_middle.png").pixel(0, 7);
+        QCOMPARE(BarPixel(view, EGaugeKind::ErrorRate), within);
+        QCOMPARE(BarPixel(view, EGaugeKind::Speed), outside);
         view.PaintIndicatorChange(51, 51, 1, 4, 0, 300, 1);
-        QCOMPARE(view.Screen().pixel(error.left() + 30, error.top() + 7), outside.pixel(0, 7));
-        QCOMPARE(view.Screen().pixel(speed.left() + 30, speed.top() + 7), within.pixel(0, 7));
+        QCOMPARE(BarPixel(view, EGaugeKind::ErrorRate), outside);
+        QCOMPARE(BarPixel(view, EGaugeKind::Speed), within);
         // 0 draws no bar: the track of the gauge shows.
         view.PaintIndicatorChange(0, 0, 1, 4, 0, 300, 1);
         // With 0 the pixel matches neither bar picture, because only the gauge's track is drawn.
-        QVERIFY(view.Screen().pixel(error.left() + 30, error.top() + 7) != within.pixel(0, 7));
-        QVERIFY(view.Screen().pixel(error.left() + 30, error.top() + 7) != outside.pixel(0, 7));
+        const QRgb track = BarPixel(view, EGaugeKind::ErrorRate);
+        QVERIFY(track != within);
+        QVERIFY(track != outside);
     }
 
     void indicatorChangeRepaintsOnlyBarsAndValues()
